Closing a dialog while it is maximized or full screen saves the screen-filling size as if the user had chosen it, and replaces the size they dragged. Keep the size the dialog would return to instead, so that it opens next time as the user left it.

When a dialog is hidden, `hidden` takes `dialog.size()` and compares it with the size that `shown` recorded in `m_opened`. Any difference counts as the user's change and goes to the settings file. That works for a dragged edge, but maximizing also changes `dialog.size()`. The screen-filling size is therefore written under the dialog's kind, and since kept sizes are given again the next time, the dialog then opens as an ordinary window about as large as the screen.

The comparison should use the size the dialog has as an ordinary window. Qt already tracks this: `normalGeometry()` holds the geometry that a maximized or full-screen window returns to. Simply skipping the write in those states would be shorter, but it would lose a size that the user dragged before maximizing. Remembering the maximized state itself would need more than the "W,H" form in the settings file, and saved files rest on that form. I also want the recorded size measured in the same way. Otherwise a dialog that is already maximized when `shown` runs would be recorded at its large size, and its ordinary size would look like a change on hiding.

Take a dialog shown at 500 by 300, maximized to 1920 by 1040 and closed. Today `given` is 1920 by 1040, so "1920,1040" is written. With the new comparison `given` is 500 by 300, which equals the recorded size, and nothing is written. If the user first drags it to 640 by 480 and then maximizes it, today's result is again "1920,1040", while the new result is "640,480".

Qt may not know a normal geometry, for instance when a window has been maximized from the start. The size is then invalid, and `hidden` must not write it. A dialog in its ordinary state still yields `dialog.size()`, so dragging behaves as before. A large size that is already in a settings file stays there until the user changes that dialog's size. A test should pin down both sequences above, and it should check that the window platform it runs on really reports the maximized state and a normal geometry.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// The size a dialog has as an ordinary window. While it is maximized or full screen, this is the
+// size it returns to; an invalid QSize means that Qt knows none.
+QSize ordinarySize(const QDialog& dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+} // namespace
 
 DialogSizes::DialogSizes(std::filesystem::path settingsFile, QObject* parent)
     : QObject(parent), m_settingsFile(std::move(settingsFile))
@@ -90,7 +103,7 @@
         dialog.resize(titleRoom(dialog), dialog.height());
     // The size is recorded after both adjustments, so only a later drag counts as the user's
     // change.
-    m_opened[&dialog] = dialog.size();
+    m_opened[&dialog] = ordinarySize(dialog);
 }
 
 void DialogSizes::hidden(QDialog& dialog)
@@ -98,9 +111,10 @@
     const auto opened = m_opened.find(&dialog);
     if (opened == m_opened.end())
         return;
-    const QSize given = dialog.size();
-    // A dialog hidden at the size it was shown with writes nothing.
-    const bool changed = given != opened->second;
+    const QSize given = ordinarySize(dialog);
+    // A dialog hidden at the size it was shown with writes nothing, and neither does one whose
+    // ordinary size is unknown.
+    const bool changed = given.isValid() && given != opened->second;
     m_opened.erase(opened);
     if (!changed)
         return;
